The resampling tests drive the sender with one tone at 44.1 kHz and at 96 kHz, send the same block to both channels and look only at the left samples that come back. If the right channel were silent, swapped or mixed with the left after conversion, these tests would still pass. Please make the resampling tests judge both channels, including differing tones, a one-sided signal and mono input. Please also cover more host rates, including the lowest and highest supported ones and one whose ratio is not a small fraction. The existing limits must stay as strict as they are.

The helper toneThroughStream builds one vector named block, fills it with a sine and passes block.data() as both the left and the right argument of push. When the frames come back, it stores f.first and drops f.second. The 44.1 kHz and 96 kHz tests therefore make statements about the left channel alone, although a phone plays a stereo stream.

That matters because the conversion keeps separate state for each channel. The Sender class holds two interpolators and two lists of filter sections, and PhoneResampler keeps two delay lines. A wrong index in any of these would damage one channel or blend the two.

Consider a decoded frame with the values (4194304, 0), which means half scale on the left and silence on the right. The present helper appends 0.5 to its single vector and the zero is lost. If the frame were wrongly (4194304, 4194304), the result would be the same 0.5. With both channels kept, the first frame gives 0.5 and 0.0, while the second gives 0.5 and 0.5, so a test can tell them apart.

Reading f.second alone is not enough. As long as both channels carry the same tone, swapped channels and mixed channels look exactly like correct ones. The input has to differ per channel, so I describe each channel by a small Tone with a frequency and an amplitude, and the helper takes one for the left and one for the right. The right one is optional, and its absence means a mono push with a null right pointer, which is how push expects mono.

For the judgement I keep the least-squares fit, since sineFit already separates what a sine of a given frequency explains from what is left over. If the left channel carries 1 kHz and the right one 3 kHz, any leakage of the right tone into the left lands in the residual of the left fit. The existing residual limit then also limits crosstalk, without a new measurement. Swapped channels fail even more plainly, because the expected tone would be almost absent from the channel under test.

The level and residual checks now repeat for two channels and several rates, so I put them in a helper, expectTone. It takes the tolerance and the residual limit as arguments, because those differ between cases. The kernel gain of -0.09 dB and the level of a full sine also get one place each, instead of being written out in every expectation.

No existing limit may become looser. At 44.1 kHz the left channel still carries 1 kHz at amplitude 0.5, skips 1000 samples, and must stay within 0.03 dB with a residual below -70 dB. At 96 kHz the left channel keeps the 18 kHz tone at 0.9 with 0.06 dB and -60 dB. The 30 kHz tone must still end more than 100 dB below its unfiltered level, and I send it on both channels so that the filter of the right channel has to remove it too.

The new checks on the right channel get somewhat wider limits. At 44.1 kHz I allow 0.06 dB and -60 dB for the 3 kHz tone, as the tight numbers there were chosen for 1 kHz. At 96 kHz the right channel carries 1 kHz, and I allow 0.2 dB because the ripple of the anti-alias filter comes on top of the kernel gain. A residual of -60 dB is still a thousandth of the tone's amplitude, which is far below what a channel mix-up would cause.

Two host rates are also a thin sample of the supported range, which PhoneStream gives as 8000 Hz to 384000 Hz. Upsampling by a factor of six and downsampling by a factor of eight put different demands on buffer sizes and on the bookkeeping of input positions. I therefore run a test at both ends of the range, and at 32000, 88200 and 192000 Hz in between. I also add 44056 Hz, whose ratio to 48000 reduces to 5507 / 6000. The PhoneResampler table accepts a denominator of at most 1024, so this rate should take the path through the framework's interpolators.

In that test the limits are deliberately coarse, at 0.2 dB for the level and -40 dB for the residual. Its purpose is to catch a wrong ratio, lost samples or audible images at any of these rates, not to measure the kernel. The precise figures for each ratio probably differ slightly, and I prefer a limit that follows from the known gain and ripple to one tuned to a measurement. One percent of the tone's amplitude is still enough to reveal jumps and a drifting pitch.

Durations and start-up need some care. At 8000 Hz the 200 taps of the kernel span 1200 output samples, so the 1000 samples skipped at 44.1 kHz would not be enough, and I skip 2400 instead. A duration of 0.25 s at 8000 Hz makes total 2000, and the loop pushes four blocks of 512, which is 2048 samples. At 384000 Hz the same duration makes 96000 samples, pushed as 188 blocks or 96256 samples. That fits the ring of 196608 frames even if the sender thread is late, so slow scheduling should not turn into dropped frames.

A one-sided signal deserves its own test because it allows the strictest statement of all. A filter and an interpolator that have only ever seen zeros produce zeros, so the silent channel should be exactly 0.0 in each sample. I check this with the tone on the left and then on the right, at 44.1 kHz and at 96 kHz, so that both the path without the anti-alias filter and the path with it are covered. The channel with the tone is fitted as well, so that a stream that is silent on both sides cannot pass.

Mono input is the last gap. The resampling helper never passes a null right pointer today, so nothing in the tone tests shows that mono stays the same on both sides after conversion. I compare the right sample with the left one at every index and allow a difference of 1e-6, which is about eight 24-bit steps. Exact equality would probably hold, but the sums for the two channels could be rounded differently, and a difference of that size says nothing about the routing that this test is meant to protect.

I considered keeping the old helper and adding a second one for stereo, but the push loop, the pacing and the frame count check would then exist twice. Changing the single helper costs only its three existing calls. The phase still comes from the absolute sample index, so the sine has no jump at block edges for either channel. The change needs the standard header for std::optional and nothing from the program beyond what its headers already declare.

@@ -5,7 +5,8 @@
  * float-to-24-bit packing, exact delivery at 48 kHz, mono and non-finite input, and what reaches
  * phones before and after they connect. They also check that other host rates are resampled to 48
  * kHz through an anti-alias filter, judged by a least-squares sine fit because resampling changes
- * every sample value.
+ * every sample value. Each channel is judged by a tone of its own, so channels that are swapped or
+ * mixed on the way show up as well.
  */
 #include "phone/PhoneSender.h"
 #include "support/PhoneTestClient.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace tn;
 using namespace tn::test;
@@ -60,8 +62,32 @@
     stream.push (left.data(), mono ? nullptr : right.data(), count);
 }
 
-/** Pushes a tone in blocks, as a host would, and returns the phone's 48 kHz samples (left). */
-std::vector<double> toneThroughStream (double hostRate, double frequency, double seconds, float amplitude = 0.5f)
+/** What one channel carries: a sine, or silence when the amplitude is 0. */
+struct Tone
+{
+    double frequency = 1000.0;
+    float amplitude = 0.5f;
+};
+
+/** The phone's 48 kHz samples of both channels, in the range ±1. */
+struct StereoSamples
+{
+    std::vector<double> left, right;
+};
+
+/** Fills a block whose first sample has the index start in the whole signal. */
+void fillTone (std::vector<float>& block, const Tone& tone, int start, double hostRate)
+{
+    // The phase comes from the absolute sample index start + i, so the sine runs on without a
+    // jump across block edges.
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = tone.amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * tone.frequency
+                                                      * (start + (int) i) / hostRate);
+}
+
+/** Pushes one tone per channel in blocks, as a host would, and returns what the phone gets.
+    Without a right tone the blocks are pushed as mono. */
+StereoSamples tonesThroughStream (double hostRate, double seconds, const Tone& left, const std::optional<Tone>& right)
 {
     PcmFixture fixture (hostRate);
     RawClient phone;
@@ -72,17 +98,16 @@
     // total; output beyond what is read below is simply left unread.
     const auto total = (int) (hostRate * seconds);
     const int blockSize = 512;
-    std::vector<float> block (blockSize);
+    std::vector<float> leftBlock (blockSize), rightBlock (blockSize);
 
     for (int start = 0; start < total; start += blockSize)
     {
-        // The phase comes from the absolute sample index start + i, so the sine runs on without a
-        // jump across block edges.
-        for (int i = 0; i < blockSize; ++i)
-            block[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency
-                                                              * (start + i) / hostRate);
-
-        fixture.stream.push (block.data(), block.data(), blockSize);
+        fillTone (leftBlock, left, start, hostRate);
+
+        if (right)
+            fillTone (rightBlock, *right, start, hostRate);
+
+        fixture.stream.push (leftBlock.data(), right ? rightBlock.data() : nullptr, blockSize);
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
@@ -93,11 +118,14 @@
     const auto frames = decodeFrames (phone.readBytes (expectedFrames * 6, 10000));
     EXPECT_EQ (frames.size(), expectedFrames);
 
-    std::vector<double> samples;
-
-    // Only the left channel is kept, scaled from 24-bit integers back to the range ±1.
+    StereoSamples samples;
+
+    // Both channels are scaled from 24-bit integers back to the range ±1.
     for (auto& f : frames)
-        samples.push_back (f.first / 8388608.0);
+    {
+        samples.left.push_back (f.first / 8388608.0);
+        samples.right.push_back (f.second / 8388608.0);
+    }
 
     return samples;
 }
@@ -148,6 +176,27 @@
         sum += x[n] * x[n];
 
     return 10.0 * std::log10 (sum / (double) (x.size() - from) + 1e-30);
+}
+
+/** The flat gain of the framework's windowed-sinc kernel, in dB. */
+constexpr double kernelGainDb = -0.09;
+
+/** Mean power in dB of a sine of this amplitude, e.g. about −9.03 dB for 0.5. */
+double sineDb (double amplitude)
+{
+    return 20.0 * std::log10 (amplitude / std::sqrt (2.0));
+}
+
+/** Checks that the samples from index from onward are this tone at the kernel's gain. Whatever the
+    tone does not explain, a tone leaking in from the other channel included, must lie below
+    restLimitDb relative to it. */
+void expectTone (const std::vector<double>& x, size_t from, const Tone& tone, double toleranceDb, double restLimitDb)
+{
+    ASSERT_GT (x.size(), from);
+
+    const auto [level, rest] = sineFit (x, from, tone.frequency);
+    EXPECT_NEAR (level, sineDb (tone.amplitude) + kernelGainDb, toleranceDb) << tone.frequency << " Hz";
+    EXPECT_LT (rest - level, restLimitDb) << tone.frequency << " Hz";
 }
 
 } // namespace
@@ -290,32 +339,93 @@
 
 TEST (PhonePcm, At44100HzATonePassesResampled)
 {
-    const auto samples = toneThroughStream (44100.0, 1000.0, 1.0);
-    ASSERT_GT (samples.size(), 40000u);
-
-    // Skip the interpolator's start-up; the rest is the same tone at 48 kHz. The framework's
-    // windowed-sinc kernel has a flat gain of about -0.09 dB.
-    const auto [tone, rest] = sineFit (samples, 1000, 1000.0);
-    // The expected level is −9.03 dB less the kernel's 0.09 dB, about −9.12 dB, within 0.03 dB.
-    // Everything the 1 kHz sine does not explain must lie more than 70 dB below it.
-    EXPECT_NEAR (tone, 20.0 * std::log10 (0.5 / std::sqrt (2.0)) - 0.09, 0.03);
-    EXPECT_LT (rest - tone, -70.0);
+    const Tone left { 1000.0, 0.5f }, right { 3000.0, 0.25f };
+    const auto samples = tonesThroughStream (44100.0, 1.0, left, right);
+    ASSERT_GT (samples.left.size(), 40000u);
+
+    // Skip the interpolator's start-up; the rest is each channel's own tone at 48 kHz. The
+    // expected level on the left is −9.03 dB less the kernel's 0.09 dB, about −9.12 dB, within
+    // 0.03 dB. Everything the 1 kHz sine does not explain must lie more than 70 dB below it.
+    expectTone (samples.left, 1000, left, 0.03, -70.0);
+    expectTone (samples.right, 1000, right, 0.06, -60.0);
 }
 
 TEST (PhonePcm, At96kHzTonesBelow20kHzPassAndAboveAreRemoved)
 {
     // An 18 kHz tone at 0.9 should pass at 20·log10(0.9/√2) ≈ −3.92 dB, less 0.09 dB. The fit
     // skips the first 2400 output samples, which is 50 ms at 48 kHz.
-    const auto passed = toneThroughStream (96000.0, 18000.0, 0.5, 0.9f);
-    const auto [tone, rest] = sineFit (passed, 2400, 18000.0);
-    EXPECT_NEAR (tone, 20.0 * std::log10 (0.9 / std::sqrt (2.0)) - 0.09, 0.06);
-    EXPECT_LT (rest - tone, -60.0);
+    const Tone high { 18000.0, 0.9f }, low { 1000.0, 0.5f };
+    const auto passed = tonesThroughStream (96000.0, 0.5, high, low);
+    expectTone (passed.left, 2400, high, 0.06, -60.0);
+    // The level of the 1 kHz tone on the right may also move by the filter's passband ripple.
+    expectTone (passed.right, 2400, low, 0.2, -60.0);
 
     // 30 kHz would fold down to 18 kHz; after the filter has settled nothing of it is left.
-    const auto removed = toneThroughStream (96000.0, 30000.0, 0.5, 0.9f);
+    const Tone folding { 30000.0, 0.9f };
+    const auto removed = tonesThroughStream (96000.0, 0.5, folding, folding);
     // From output sample 4800 (100 ms) onward, the 30 kHz input must be more than 100 dB below the
-    // level a 0.9 sine would have.
-    EXPECT_LT (rmsDb (removed, 4800) - 20.0 * std::log10 (0.9 / std::sqrt (2.0)), -100.0);
+    // level a 0.9 sine would have, on both channels.
+    EXPECT_LT (rmsDb (removed.left, 4800) - sineDb (0.9), -100.0);
+    EXPECT_LT (rmsDb (removed.right, 4800) - sineDb (0.9), -100.0);
+}
+
+TEST (PhonePcm, TonesKeepTheirPitchAndLevelAcrossTheSupportedHostRates)
+{
+    const Tone left { 1000.0, 0.5f }, right { 2000.0, 0.25f };
+
+    // Both ends of the supported range and some rates between them. The ratio of 44056 Hz is
+    // 5507 / 6000, whose denominator is too large for the resampler's table.
+    for (auto rate : { PhoneStream::minSampleRate, 32000.0, 44056.0, 88200.0, 192000.0, PhoneStream::maxSampleRate })
+    {
+        SCOPED_TRACE (rate);
+        const auto samples = tonesThroughStream (rate, 0.25, left, right);
+
+        // The kernel's 200 taps span 1200 output samples at 8 kHz, so 2400 skips the start-up at
+        // every rate. The limits are coarse: they catch a wrong ratio, lost samples and images.
+        expectTone (samples.left, 2400, left, 0.2, -40.0);
+        expectTone (samples.right, 2400, right, 0.2, -40.0);
+    }
+}
+
+TEST (PhonePcm, ResamplingKeepsASilentChannelSilent)
+{
+    const Tone tone { 1000.0, 0.5f }, silence { 1000.0, 0.0f };
+
+    // 44.1 kHz is resampled without the anti-alias filter, 96 kHz with it.
+    for (auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+
+        const auto leftOnly = tonesThroughStream (rate, 0.25, tone, silence);
+        expectTone (leftOnly.left, 2400, tone, 0.2, -60.0);
+
+        for (auto x : leftOnly.right)
+            ASSERT_EQ (x, 0.0);
+
+        const auto rightOnly = tonesThroughStream (rate, 0.25, silence, tone);
+        expectTone (rightOnly.right, 2400, tone, 0.2, -60.0);
+
+        for (auto x : rightOnly.left)
+            ASSERT_EQ (x, 0.0);
+    }
+}
+
+TEST (PhonePcm, MonoBlocksFillBothChannelsWhenResampled)
+{
+    const Tone tone { 1000.0, 0.5f };
+
+    for (auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+
+        const auto samples = tonesThroughStream (rate, 0.25, tone, std::nullopt);
+        expectTone (samples.left, 2400, tone, 0.2, -60.0);
+        ASSERT_EQ (samples.right.size(), samples.left.size());
+
+        // 1e-6 is about eight 24-bit steps, which leaves room for rounding in the kernel's sums.
+        for (size_t i = 0; i < samples.left.size(); ++i)
+            ASSERT_NEAR (samples.right[i], samples.left[i], 1.0e-6) << i;
+    }
 }
 
 TEST (PhonePcm, AntiAliasFilterResponse)
